When a solve is given a record and stops because a committed cell's text cannot be read back as a double, the record does not say so. Its last entry has an empty fault, an empty text and the computed value, so `Faulted()` is false and a hint or an explanation built from the record cannot tell why the solve ended there. The last entry should carry the error's message in this case too, with value and text unset, just as it does when the formula itself faults. The exception that reaches the caller and the cell texts in the table should stay as they are.

A recorded cell goes through two stages that can throw. First `EvaluateRecorded` computes the result, and then `WriteCell` writes the text and, for a committed cell, reads the text back to get the kept value. Only the first stage has a handler that puts the error's message into the entry. If the second stage throws, the exception leaves `Solve` between `WriteCell` and `FinishRecord`, and the entry stays half filled.

Such an entry misleads whoever reads the record. It already has its operands and its value, but `text` is empty, `kept` is 0 and `fault` is empty. `GeneralCellRecord::Faulted()` only tests whether `fault` is empty, so it answers false. The comment on `Solve` in the header promises a record that ends with the faulted cell when the solve stops. The entry is indeed the last one, but nothing in it says that it faulted.

The read-back can really fail on finite numbers. Block 0's S is written by `ShortGeneralText`, which keeps five significant digits, and that rounding can go upwards. The largest double is about 1.797693E308, so a value just below it can become a text that names a number beyond the double range. `ParseToDouble` then raises `EOverflow`, although the formula itself was evaluated without a fault.

A concrete case is two equations with a11 = 1, a12 = 1.79768E308 and the other four elements equal to 1. The control sum and the quotients of the divided row keep six digits, so their fixed texts read "1,79768E0308" and parse back without trouble. The S of that row, in column 5 and row 3, is then about 1.79768E308, and its short text is "1,7977E308". That number is larger than any finite double, so the read-back overflows. Today the last entry has value 1.79768E308 and an empty fault. With the change it has value 0 and the overflow error's message, and `Faulted()` is true.

The second case needs no rounding at all. `Elements()` hands out a mutable span, so a caller can store an infinity there directly. The control sum of that row is infinite, and `StoreDouble` accepts it because the extended value was infinite already. The fixed text is "INF", which parse refuses with "'INF' is not a valid floating point value". Today that message reaches the caller through the exception but never enters the record; with the change it stands in the entry of that E cell.

I want both stages to report a fault in the same way, so I put the handler into one small template, `RunRecorded`, which takes the entry and the stage to run. It catches `base::Exception`, passes it to `RecordFault` and rethrows with a plain `throw`. The caller therefore still gets the same exception object of the same class, and the solve still stops at the same operation. `EvaluateRecorded` uses the helper in place of its own try block, and `Solve` wraps the write in it.

The helpers are free functions in an unnamed namespace because they need nothing private. `GeneralCellRecord` is a public struct, and the work of each stage comes in as a lambda that can reach the members through `this`. The class declaration can therefore stay as it is, and no other source file has to know about the helpers.

`RecordFault` also sets `entry.value` back to 0. The header says that value and text are unset when a fault is present, and for a fault in the evaluation this holds without any effort, because the assignment never completes. For a fault in the write, the value has already been stored. Keeping it might look helpful, but a consumer would then have to handle two kinds of faulted entry. I prefer to keep the documented meaning. The operands stay in both cases, and so does `rowE` for an S cell, so an explanation can still show what went into the formula.

In `Solve` I take the result of `EvaluateRecorded` into a local `value` before the write starts. The lambda then passes that copy to `WriteCell`, and the entry is only touched by the handler or, after a successful write, by `FinishRecord`. The reference from `back()` stays valid through these steps, because nothing is appended to `cells` until the next formula is evaluated.

I considered leaving the solve alone and letting readers of the record treat an empty `text` as a sign of a fault. That would spread the rule over every consumer, and the message would still be missing from the record. I also considered testing in advance whether the rounded text fits into a double. That would repeat the rounding rules of the number core in this class, and it would have to agree with them on every value. Catching the error where it arises needs no such knowledge.

The table itself does not change. In the short case, `WriteCell` assigns the text to the cell before it parses it, so after the overflow the cell shows "1,7977E308" while the record's `text` is empty. That difference is deliberate: the header describes the record's text as unset on a fault, and the cell has always kept what was written into it. I say so in the comments at `WriteCell` and `FinishRecord`, because otherwise a reader could take it for a mistake.

The residuals need no wrapper around their writes. Their cells are of kind `kShown`, so `WriteCell` formats them with `FixedTextInto` and never parses the result. Their evaluation does go through `EvaluateRecorded`, so a fault there is still recorded, by the shared helper now. I add a sentence at the write loop that explains why the write is called directly. A solve without a record does not enter the helper at all and keeps its direct path of `Evaluate` followed by `WriteCell`.

One limit is worth stating. `ShowAnswer` runs after the last cell, and it probably can overflow too when a correction is added to a huge unknown. That addition belongs to no cell, so marking the last entry as faulted would blame a formula that succeeded. The record describes cells, and I leave that step as it is.

A test should run the two-equation example with a record, expect `EOverflow`, and check that the last entry is column 5, row 3, with a non-empty `fault`, an empty `text` and a `value` of 0. It should also compare `fault` with the message of the exception it caught. A second test can store an infinity in an element and look for the 'INF' message in the entry of the control sum. A division by a zero pivot should give the same entry as before, since that path now runs through the shared helper. An ordinary solve with a record should still have no faulted entry. If the three-equation solve is compared with this one on records of stopped solves, its behaviour at a failed read-back still has to be checked.

@@ -4,8 +4,10 @@
  * each formula on the elements and kept values, and writes its cell; the run of residuals is
  * evaluated as a whole before any of them is written. With a record, each formula first gets an
  * entry, which EvaluateRecorded fills with operand texts and the result and FinishRecord completes
- * with the written text and kept value. ReadFields is the entry stage that fills the elements from
- * the field texts.
+ * with the written text and kept value. A cell can fault in two stages, when its formula is
+ * evaluated and when its written text is read back; RunRecorded puts the fault of either stage into
+ * the entry, which is then the record's last. ReadFields is the entry stage that fills the elements
+ * from the field texts.
  */
 #include "solver/general_calculation.h"
 
@@ -16,6 +18,33 @@
 #include "solver/solve_record.h"
 
 namespace solver {
+
+namespace {
+
+// Marks the entry as the one at which the solve stopped. The value is taken back to 0, because a
+// fault of the read-back comes after the result was stored, and a faulted entry has neither value
+// nor text. The operands and the row's E stay, to explain the cell with.
+void RecordFault(GeneralCellRecord& entry, const base::Exception& error) {
+  entry.fault = error.Message();
+  entry.value = 0;
+}
+
+// Runs one stage of a recorded cell, its evaluation or its write. An error of the stage is put
+// into the cell's entry and then goes on to the caller of the solve unchanged:
+//   a12 / a11 with a11 = 0         -> the division's message
+//   S written as "1,7977E308"      -> the overflow's message (beyond the double range)
+//   E written as "INF"             -> "'INF' is not a valid floating point value"
+template <class Stage>
+void RunRecorded(GeneralCellRecord& entry, Stage stage) {
+  try {
+    stage();
+  } catch (const base::Exception& error) {
+    RecordFault(entry, error);
+    throw;
+  }
+}
+
+}  // namespace
 
 // All grids start value-initialised (elements and kept values 0, texts empty); cells_ and kept_
 // share Index, which is row · Columns() + column.
@@ -49,13 +78,17 @@
       WriteCell(f, Evaluate(f, layout_, elements_, kept_));
     } else {
       // EvaluateRecorded pushes the entry before the cell is written, so back() is this formula's
-      // entry; if Evaluate throws, the entry keeps its fault and the cell stays unwritten.
-      WriteCell(f, EvaluateRecorded(f));
-      FinishRecord(record_->cells.back());
-    }
-  }
-  // Reached only when no formula threw, so after a fault the answer members still hold the last
-  // complete solve.
+      // entry. If Evaluate throws, the entry keeps its fault and the cell stays unwritten.
+      const double value = EvaluateRecorded(f);
+      GeneralCellRecord& entry = record_->cells.back();
+      // If the write throws, the text did not read back as a double; the entry gets that fault and
+      // is not finished.
+      RunRecorded(entry, [&] { WriteCell(f, value); });
+      FinishRecord(entry);
+    }
+  }
+  // Reached only when no formula and no read-back threw, so after a fault the answer members still
+  // hold the last complete solve.
   ShowAnswer();
 }
 
@@ -73,10 +106,13 @@
       text = numtext::GeneralText(value, separator_);
       break;
     case CellKind::kCommitted:
-      // The value that parse reads back from the fixed text, with the text itself.
+      // The value that parse reads back from the fixed text, with the text itself. Throws as parse
+      // does when the text is no number, as for an infinite value ("INF").
       kept_[Index(f.column, f.row)] = numtext::FixedTextAndValue(value, separator_, text);
       break;
     case CellKind::kCommittedShort:
+      // Five digits can round a value up past the double range: 1.79768E308 gives "1,7977E308",
+      // and reading that back overflows. The cell has its text by then and keeps it.
       text = numtext::ShortGeneralText(value, separator_);
       kept_[Index(f.column, f.row)] = numtext::ParseToDouble(text, separator_);
       break;
@@ -107,7 +143,8 @@
     throw;
   }
   // The texts are written only now, from the kept values just computed; for residual-column cells
-  // WriteCell stores the same value in kept_ again.
+  // WriteCell stores the same value in kept_ again. These cells are shown and not read back, so
+  // their writes have no fault to record and need no RunRecorded.
   for (std::size_t i = first; i < end; ++i) {
     WriteCell(formulas[i], kept_[Index(formulas[i].column, formulas[i].row)]);
     if (record_ != nullptr) FinishRecord(record_->cells[recorded + (i - first)]);
@@ -134,16 +171,13 @@
   }
   // For S cells, the row's E text, which the hint compares with the S text.
   if (f.column == layout_.SumColumn()) entry.rowE = Cell(layout_.ControlColumn(), f.row);
-  try {
-    entry.value = Evaluate(f, layout_, elements_, kept_);
-  } catch (const base::Exception& error) {
-    entry.fault = error.Message();
-    throw;
-  }
+  RunRecorded(entry, [&] { entry.value = Evaluate(f, layout_, elements_, kept_); });
   return entry.value;
 }
 
 void GeneralCalculation::FinishRecord(GeneralCellRecord& entry) {
+  // Called only after the write succeeded, so a faulted entry has no text, even where the cell
+  // itself shows the one that could not be read back.
   entry.text = Cell(entry.Column(), entry.Row());
   // Committed cells report the parsed text's value; all other cells report the stored result.
   entry.kept = entry.formula->Committed() ? Kept(entry.Column(), entry.Row()) : entry.value;
